The period-law run tests only ever drive the timer work with time marks switched on, so a run without marks goes unchecked. They count the marks without checking when each one falls. The orbit table for the slowest, fastest and circular speeds stops at the derived step counts, and the landscape test stops at the start position. I want tests for a default run with marks off, the displayed time at each mark of the default run, the ticks and marks of one revolution for those three orbits, and a complete landscape revolution. Existing checks must stay as they are.

The helper ticksToComplete is how these tests run a revolution to its end. It points the sink at the state, sets RunningFlag and calls PeriodLawTick until the outcome is completed. The second argument of that call is the literal true, so no test that uses the helper can ask for a run without time marks. PeriodLawTick takes marksOn as a parameter because the marks are optional in the main window, which means half of that choice has no coverage.

CountingSink has a related gap. In timeMark it increments marks and stores the planet's position, but it does not store the displayed time. A run that drew the right number of marks at uneven times would still satisfy a check on the count. The sink already holds a pointer to the running state, so ElapsedTime is within reach at the moment each mark is drawn.

The parameterised cases have a similar limit. StepCountCase holds a speed bar position and the three step counts, and FollowTheOrbitsPeriod compares those counts after the reset. Nothing there connects the counts to the ticks that use them. The step counts could be right while a revolution ended on the wrong tick, and this table would not show it.

The landscape test ends with the sine and cosine of ReferencePhase right after the reset. It shows that both bodies start at the left of the unit circle, but not that the planet returns there. The end of a revolution puts the planet back on its start for the current orientation, so a landscape run that ended on the portrait start would be a real fault that goes unnoticed today.

For the marks option I give ticksToComplete a third parameter, marksOn, with the default true, and pass it on to every tick. Calls with two arguments keep their meaning, so the tests that use them need no change. The alternative is a separate loop inside the marks-off test, but that would repeat the guard against a run that never completes. Setting MarksFlag in the state is not a substitute, because the tick receives the choice as an argument.

The marks-off test uses the default orbit. With the literal true, the helper can only produce a run with marks, which for this orbit means 8 of them. With false, I expect 0 marks, completion on tick 943 and 942 * 3 + 2 = 2828 frames. RevolutionCount must be 1, ElapsedTime must be 8.0f and the planet must stand at (0, 1), because leaving out a drawing must not change the motion or its timing.

I leave the end-of-revolution marker out of the marks-off test. The declarations do not say whether marksOn also governs that marker. It is probably drawn either way, but a test should not settle a question that the interface leaves open. The tests that run with marks on do check that it is drawn once.

For the mark times I add a markTimes vector to the sink, filled next to markPositions. The times are floats because ElapsedTime is a float. The new test first requires 8 entries, so that an empty vector cannot pass by skipping the loop, and then compares each entry with its ordinal: 1, 2 and so on up to 8.

That comparison needs a tolerance. ElapsedTime is a 32-bit sum of 1414 steps per unit for the default orbit, and neither 1/1414 nor the partial sums are exact in binary. Even if every addition near the end of the run rounded in the same direction, the accumulated error would be roughly 0.002. I choose 0.01, which is about 14 steps. This leaves room for the rounding and still catches a mark that drifts by a noticeable part of a unit.

For the table I add ticksPerRevolution and marksPerRevolution to StepCountCase, and a second parameterised test that runs each orbit once. I write the expected values as literals. Deriving them in the test from StepsPerRevolution and InnerSteps would repeat the arithmetic of the run, and an error in those counts would move the expectation along with the result.

A tick makes three frames, so it takes 9 steps with 3 inner steps per frame and 12 steps with 4. The slowest orbit has 2494 steps, which is 277 * 9 + 1, so it must end in tick 278 after a single step. It has 6416 steps per unit, so no whole unit passes and it draws 0 marks. At present this case checks only 6416, 2494 and 3. With the new test it also requires 278 ticks and 0 marks.

The fastest orbit has 19240 steps, which is 1603 * 12 + 4, so it ends in tick 1604. At 831 steps per unit it passes 23 whole units and draws 23 marks. The circular orbit has 4000 steps, which is 444 * 9 + 4, so it ends in tick 445, and its single mark falls on the last step. The slowest and the circular orbit both finish inside a frame, and that is where an error of one step in the stopping condition would show. I do not pin the frame count for these orbits, because how a frame that is cut short gets drawn still has to be checked in the run itself. The same test also requires ElapsedTime to agree with OrbitPeriod. The run promises that the time reads n T at the end of a revolution, and for the slowest and fastest orbits T is not a whole number. I allow 1e-5 there, because a 32-bit value near 23 has a spacing of about 2e-6.

The landscape test repeats the default run with the orientation set to true. Orientation turns the start by a quarter turn and leaves the orbit alone, so I expect 943 ticks, 8 marks and one end marker. I make the mark count an ASSERT_EQ because the next checks read the last entry of markPositions, which must not happen on an empty vector. That last mark has to lie within 1e-6 of (-1, 0), the same closeness that the scheme reaches for this orbit in portrait.

After the landscape revolution the planet must be back on its start exactly, so I compare with EXPECT_EQ: position (-1, 0), vx 0, vy equal to StartSpeed and k equal to -1. Three comments also need to follow the code: the sink's note on what timeMark reads from the state, the helper's description, and the summary at the top of what the tests pin down. All of these changes stay within the test code, and the checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * is asked to draw. Each test builds a state from the default orbit, the speed bar or a typed
  * input, lets ResetPeriodLawRun derive the step counts, then drives ticks or single steps until a
  * revolution completes. The tests pin the step counts of several orbits, the tick and frame on
- * which a revolution ends, the reference body's phase over two revolutions, the landscape start,
+ * which a revolution ends, the number of time marks and the displayed time at which they fall, a
+ * run without marks, the reference body's phase over two revolutions, the landscape start and run,
  * and the return to the exact start state after each revolution.
  */
 #include "thirdlaw/model/period_law_inputs.h"
@@ -23,14 +24,17 @@
     int marks = 0;
     int ends = 0;
     std::vector<tessmoor::Vec2> markPositions;
+    std::vector<float> markTimes;
     // Must point at the running state before any tick that can call timeMark, which reads the
-    // planet from it; ticksToComplete sets it.
+    // planet and the displayed time from it; ticksToComplete sets it.
     const PeriodLawWindowState* state = nullptr;
     void bodiesStep() override { ++frames; }
     void timeMark() override {
         ++marks;
-        // The mark positions are kept so a test can check where the last one fell.
+        // The mark positions are kept so a test can check where the last one fell, the displayed
+        // times so it can check when each one fell.
         markPositions.push_back({state->planet.x, state->planet.y});
+        markTimes.push_back(state->ElapsedTime);
     }
     void endRevolutionMarker() override { ++ends; }
 };
@@ -43,14 +47,15 @@
 }
 
 // Runs ticks until a revolution completes; returns the number of the tick that completed it.
-long ticksToComplete(PeriodLawWindowState& s, CountingSink& sink) {
+// Every tick is given marksOn, which says whether the run draws its time marks.
+long ticksToComplete(PeriodLawWindowState& s, CountingSink& sink, bool marksOn = true) {
     sink.state = &s;
     s.RunningFlag = tessmoor::kTrue;
     // Ticks are numbered from 1, so the result is the ordinal of the completing tick; after 99999
     // ticks without completion it returns -1, which fails the equality checks instead of looping
     // forever.
     for (long tick = 1; tick < 100000; ++tick) {
-        if (PeriodLawTick(s, true, sink) == PeriodLawTickOutcome::completed) return tick;
+        if (PeriodLawTick(s, marksOn, sink) == PeriodLawTickOutcome::completed) return tick;
     }
     return -1;
 }
@@ -86,6 +91,38 @@
     EXPECT_EQ(s.planet.k, -1);
 }
 
+TEST(PeriodLawRun, TheTimeMarksFallOnWholeUnitsOfDisplayedTime) {
+    PeriodLawWindowState s;
+    SetDefaultOrbit(s);
+    ResetPeriodLawRun(s, false);
+    CountingSink sink;
+    ticksToComplete(s, sink);
+    ASSERT_EQ(sink.markTimes.size(), 8u);
+    // ElapsedTime is a 32-bit sum of 1414 time steps for each unit, so a mark reads its unit only
+    // up to the rounding of that sum; the tolerance is about 14 of these steps.
+    int unit = 0;
+    for (const float time : sink.markTimes) {
+        ++unit;
+        EXPECT_NEAR(time, unit, 0.01);
+    }
+}
+
+TEST(PeriodLawRun, WithTheMarksOffTheDefaultRunIsTheSameButDrawsNoTimeMark) {
+    PeriodLawWindowState s;
+    SetDefaultOrbit(s);
+    ResetPeriodLawRun(s, false);
+    CountingSink sink;
+    // The marks are only drawn: without them the run takes the same ticks and frames as with
+    // them, and ends at the same displayed time and place.
+    EXPECT_EQ(ticksToComplete(s, sink, false), 943);
+    EXPECT_EQ(sink.frames, 942 * 3 + 2);
+    EXPECT_EQ(sink.marks, 0);
+    EXPECT_EQ(s.RevolutionCount, 1);
+    EXPECT_EQ(s.ElapsedTime, 8.0f);
+    EXPECT_EQ(s.planet.x, 0);
+    EXPECT_EQ(s.planet.y, 1);
+}
+
 TEST(PeriodLawRun, ASecondRevolutionEndsAtTwiceThePeriodWhileTheReferenceBodyRunsOn) {
     PeriodLawWindowState s;
     SetDefaultOrbit(s);
@@ -108,6 +145,8 @@
     int stepsPerUnit;
     long stepsPerRevolution;
     int innerSteps;
+    long ticksPerRevolution;  // the tick that completes the first revolution
+    int marksPerRevolution;   // whole units of displayed time in the first revolution
 };
 // Lets gtest name a failing case by its name field instead of printing its bytes.
 void PrintTo(const StepCountCase& c, std::ostream* os) { *os << c.name; }
@@ -123,11 +162,27 @@
     EXPECT_EQ(s.InnerSteps, c.innerSteps);
 }
 
+TEST_P(PeriodLawStepCounts, GiveTheTicksAndTimeMarksOfOneRevolution) {
+    const StepCountCase& c = GetParam();
+    PeriodLawWindowState s = stateWithSpeedBar(c.speedBar);
+    ResetPeriodLawRun(s, false);
+    CountingSink sink;
+    EXPECT_EQ(ticksToComplete(s, sink), c.ticksPerRevolution);
+    EXPECT_EQ(sink.marks, c.marksPerRevolution);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(s.RunningFlag, tessmoor::kFalse);
+    EXPECT_EQ(s.RevolutionCount, 1);
+    // The displayed time reads the period itself, up to the 32 bits it is kept in.
+    EXPECT_NEAR(s.ElapsedTime, s.OrbitPeriod, 1e-5);
+}
+
 // Speed bar positions 7000, 27400 and 20000 give speeds 0.35, 1.37 and 1.
+// Three frames a tick make 9 steps at 3 inner steps and 12 at 4, and each of these runs ends
+// within a tick: 2494 = 277 * 9 + 1, 19240 = 1603 * 12 + 4 and 4000 = 444 * 9 + 4.
 INSTANTIATE_TEST_SUITE_P(Orbits, PeriodLawStepCounts,
-                         ::testing::Values(StepCountCase{"SlowestSpeed", 7000, 6416, 2494, 3},
-                                           StepCountCase{"FastestSpeed", 27400, 831, 19240, 4},
-                                           StepCountCase{"CircularOrbit", 20000, 4000, 4000, 3}),
+                         ::testing::Values(StepCountCase{"SlowestSpeed", 7000, 6416, 2494, 3, 278, 0},
+                                           StepCountCase{"FastestSpeed", 27400, 831, 19240, 4, 1604, 23},
+                                           StepCountCase{"CircularOrbit", 20000, 4000, 4000, 3, 445, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeriodLawRun, APeriodOfFourTakesThreeInnerStepsAndAnyLongerFour) {
@@ -175,6 +230,28 @@
     EXPECT_NEAR(std::cos(s.ReferencePhase), 0, 1e-14);
 }
 
+TEST(PeriodLawRun, ALandscapeRunEndsBackAtTheLeftOfTheUnitCircle) {
+    PeriodLawWindowState s;
+    SetDefaultOrbit(s);
+    ResetPeriodLawRun(s, true);
+    CountingSink sink;
+    // The orientation turns the start, not the orbit, so the ticks and marks are those of the
+    // default run in portrait.
+    EXPECT_EQ(ticksToComplete(s, sink), 943);
+    ASSERT_EQ(sink.marks, 8);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(s.ElapsedTime, 8.0f);
+    // The last mark falls on the end point, within the scheme's error of the start (-1, 0).
+    EXPECT_NEAR(sink.markPositions.back().x, -1, 1e-6);
+    EXPECT_NEAR(sink.markPositions.back().y, 0, 1e-6);
+    // The planet is back on the exact landscape start, not on the portrait one.
+    EXPECT_EQ(s.planet.x, -1);
+    EXPECT_EQ(s.planet.y, 0);
+    EXPECT_EQ(s.planet.vx, 0);
+    EXPECT_EQ(s.planet.vy, s.StartSpeed);
+    EXPECT_EQ(s.planet.k, -1);
+}
+
 TEST(PeriodLawRun, EachRevolutionStartsFromTheExactStartWhateverTheSchemesError) {
     // v = 1.37 ends about 0.004 from its start; the run puts it back exactly.
     PeriodLawWindowState s = stateWithSpeedBar(27400);
